When matching spreadsheet columns in the import window, the clerk sees only column numbers and titles. A title can be misleading or its column nearly empty, and nothing in the matching area shows the contents, so a wrong match is easily missed before rows are stored.

Let the clerk check a column's contents while matching. Hovering over a column in a drop-down, or over a box with a column chosen, should show how many of the sheet's leading data rows are filled and a few of their values with row numbers. The group list box keeps its present hint, and the matching itself must not change.

The matching area offers each sheet column as an entry made of 列, the column number, a colon and the title. fillColumnLists builds those entries from m_titles and puts them into every box, and applyFixedUnitType builds the same entries again for the unit type box. Neither place attaches anything from the rows below the titles. The clerk is asked to confirm a match on the title alone.

That is weak evidence. A title such as 电话 may stand over a column of names after somebody has shifted the cells, or over a column that is blank in most rows. The reader already holds the active sheet's cells, and cellText answers any of them, so the missing information is at hand. It only has to be brought to the place where the choice is made.

I considered a preview table under the boxes. It would show more at once, but it takes permanent height in a window that already carries many boxes, and the clerk would still have to trace each box to its column. A tooltip sits exactly on the entry being judged and leaves the layout alone. QComboBox stores data per entry, and the view of the drop-down shows Qt::ToolTipRole by itself, so entries need no further handling once the text is attached.

The closed box is the second half. After automatic matching the clerk mostly looks at closed boxes, so the chosen column's samples have to appear there too. I connect currentTextChanged in addBoxes to a small helper, updateSampleTip, which reads the column from the box's text and copies the tooltip of that column's entry to the box. Every way of changing a box, by hand or by code, passes through that signal, so the places that fill, select or clear boxes need no calls of their own.

I use the text rather than currentIndex because the group list box is editable. While somebody types a list name, the index may still point at the entry chosen before, and the tooltip would then describe a column that is no longer meant. columnOfEntry gives -1 for a typed name and for the blank entry, and both then show no samples. The column number can serve directly as the entry index, because entry 0 is blank and column 1 is entry 1.

What to show needs a limit. Reading the whole column could be slow on a large sheet, so I look at the first 100 data rows, count the ones with content, and list at most five values with their spreadsheet row numbers. The count matters as much as the values: five good-looking samples can hide that the rest of the column is empty. Values are joined to a single line and cut after 40 characters, so an address or a remark cannot produce a huge tooltip.

Take a sheet with four used rows whose column 2 is titled 电话, with 0571-1234 in row 2, nothing in row 3 and 张三 in row 4. Under the present lines the entry is 列2:电话 and has no tooltip. Under the new lines the entry text is identical, and its tooltip reads 前3行数据中有2行有内容，例如： followed by 第2行：0571-1234 and 第4行：张三. The clerk sees at once that a name is sitting in the phone column.

For a sheet with a title row only, usedRows is 1 and there are no data rows to examine. The tooltip then says 工作表没有数据行。 instead of claiming that the column is blank among zero rows. If there are 300 data rows and the column is blank in the first 100, it says 前100行数据中，该列没有内容。 That wording deliberately names the range, because content further down is possible.

Qt decides by itself whether a tooltip is rich text, and cell contents come from outside files. Its check looks for a tag on the first line. I therefore always begin with a fixed sentence that contains no cell text, so a cell holding angle brackets is shown as plain text. For the group list box the first line is its hint, which is equally fixed.

That hint has to survive. buildMatching currently sets it once on the 批打分组 box, and a later setToolTip would overwrite it. I move the text into kListHint and let updateSampleTip put it first for the box named kListBox, with the samples on the lines below. Calling the helper once when a box is created gives the list box its hint before any file is opened, so the separate branch in buildMatching has no work left.

The unit type box needs care because applyFixedUnitType rebuilds it after the other boxes. If only fillColumnLists attached samples, this box would lose them at once. Both places therefore go through one helper, addColumnEntries, which also ends the duplicated construction of the entry text. In fixed mode the box offers two unit types, neither of which names a column, so its tooltip is empty.

ckFixACCType can be toggled with no reader present, either before a file is open or while a worker thread holds it. Hence sheetSamples takes a pointer and answers an empty list for null, and QStringList::value then supplies an empty tooltip for every entry. Once a read has finished, the boxes are filled again with the samples of the sheet that is then active.

The sampling happens once per fill and is shared by all the boxes in fillColumnLists. The unit type box samples again when it is rebuilt, which costs at most 100 cell look-ups per column. Keeping the samples as a member would save that, but it would add state that has to be cleared together with the reader, and I do not think so small a cost justifies it. The matching is untouched: entry texts, their order and the blank first entry stay as they are, so the columns read back from the boxes are the same.

A test should open a small sheet and check the entry's Qt::ToolTipRole text, the box's own tooltip after matching, and that it empties when the blank entry is chosen. For the batch list it should check that the hint is there before a file is opened, and that the samples stand below it once a column is selected and vanish when a list name is typed. A sheet with titles only and a cell longer than 40 characters cover the remaining branches. For the address book, switching ckFixACCType on and off again should bring the unit type entries back with their samples.

@@ -1,8 +1,10 @@
 /*
  * Drives the spreadsheet import window. The constructor builds the boxes for the scenario.
  * openFile and sheetChosen hand the reading to readInBackground, whose worker thread returns the
- * reader to fileRead. fileRead fills every matching box with the sheet's column titles and
- * preselects the columns autoNewMatchProperty found. btStartClick reads the boxes back into
+ * reader to fileRead. fileRead fills every matching box with the sheet's column titles, each with
+ * sample values of its column as a tooltip, and preselects the columns autoNewMatchProperty
+ * found. A box repeats the samples of its chosen column in its own tooltip, so the clerk can
+ * compare title and contents before importing. btStartClick reads the boxes back into
  * m_columns, checks the log and the required items, then hands reader, log, options and columns to
  * a SpreadsheetImport, which importNextChunk steps through kChunkRows rows at a time from
  * zero-delay timers. importEnded reports, releases the file and emits imported when rows were
@@ -56,6 +58,15 @@
 constexpr int kChunkRows = 1000;
 // Boxes per line of the matching area.
 constexpr int kBoxesPerLine = 3;
+// Tooltip of the group list box: rows without a group column go into the list chosen or typed
+// there.
+const QString kListHint = QStringLiteral("选择Excel列，或选择、输入批打分组名称");
+// Data rows examined for a column's samples: enough to tell a sparse column from a filled one,
+// yet no noticeable wait on a sheet with many columns.
+constexpr int kSampleRows = 100;
+// Values listed per column, and the characters shown of each, so that a tooltip stays small.
+constexpr int kSampleValues = 5;
+constexpr int kSampleLength = 40;
 
 // The hint becomes the tooltip and is empty by default, so boxes without one show no tooltip.
 QCheckBox *namedCheck(QWidget *parent, const char *name, const QString &caption, bool checked,
@@ -71,12 +82,89 @@
 // "列3:电话" -> 3; -1 for anything else.
 int columnOfEntry(const QString &text)
 {
-    // fillColumnLists builds entries as 列, the 1-based column number, ':' and the title, so the
+    // addColumnEntries builds entries as 列, the 1-based column number, ':' and the title, so the
     // captured number is 1-based. The blank first entry and a list name chosen or typed in the
     // list box both give -1.
     static const QRegularExpression entry(QStringLiteral("^列(\\d+):"));
     const QRegularExpressionMatch m = entry.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A cell's text on one line, cut after kSampleLength characters.
+QString sampleText(const QString &cell)
+{
+    const QString line = cell.simplified();
+    if (line.size() <= kSampleLength)
+        return line;
+    return line.left(kSampleLength) + u'…';
+}
+
+// What a column holds below its title: how many of the first kSampleRows data rows are filled,
+// then the first values with their spreadsheet row numbers. The first line never contains cell
+// text, because Qt looks there for tags when it decides whether a tooltip is rich text.
+QString columnSamples(const SpreadsheetReader &reader, int column)
+{
+    const int dataRows = std::min(reader.usedRows() - 1, kSampleRows);
+    if (dataRows < 1)
+        return QStringLiteral("工作表没有数据行。");
+    int filled = 0;
+    QStringList lines;
+    // Row 1 holds the titles, so the data rows are 2 to dataRows + 1.
+    for (int row = 2; row <= dataRows + 1; ++row) {
+        const QString text = sampleText(reader.cellText(row, column));
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        if (lines.size() < kSampleValues)
+            lines << u"第" + QString::number(row) + u"行：" + text;
+    }
+    const QString examined = u"前" + QString::number(dataRows) + u"行数据中";
+    if (filled == 0)
+        return examined + u"，该列没有内容。";
+    const QString heading = examined + u"有" + QString::number(filled) + u"行有内容，例如：";
+    lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
+// The samples of columns 1 to `columns`; none without a reader, which is the case before a file
+// is open and while a worker thread reads.
+QStringList sheetSamples(const SpreadsheetReader *reader, int columns)
+{
+    QStringList samples;
+    if (!reader)
+        return samples;
+    for (int c = 1; c <= columns; ++c)
+        samples << columnSamples(*reader, c);
+    return samples;
+}
+
+// Fills an empty box with the blank entry and one entry per column, whose samples become the
+// entry's tooltip in the drop-down list. Entry 0 is blank and means no column, so a box index
+// equals the 1-based column number.
+void addColumnEntries(QComboBox *box, const QStringList &titles, const QStringList &samples)
+{
+    box->addItem(QString());
+    for (int c = 0; c < titles.size(); ++c) {
+        box->addItem(u"列" + QString::number(c + 1) + u':' + titles[c]);
+        box->setItemData(c + 1, samples.value(c), Qt::ToolTipRole);
+    }
+}
+
+// Shows the samples of the chosen column as the box's own tooltip, below the hint in the list
+// box. The column is taken from the text, not from the current index, because the index may lag
+// behind while a list name is being typed.
+void updateSampleTip(QComboBox *box)
+{
+    QStringList tip;
+    if (box->objectName() == kListBox)
+        tip << kListHint;
+    const int column = columnOfEntry(box->currentText());
+    if (column > 0) {
+        const QString samples = box->itemData(column, Qt::ToolTipRole).toString();
+        if (!samples.isEmpty())
+            tip << samples;
+    }
+    box->setToolTip(tip.join(u'\n'));
 }
 
 } // namespace
@@ -281,6 +369,10 @@
         box->setMinimumWidth(150);
         // Only the list box is editable, so a list name that is not yet in the table can be typed.
         box->setEditable(item.box == kListBox);
+        // Emitted for choices by hand and by code alike, and when the box is cleared, so the
+        // tooltip always belongs to the text shown. The first call sets the list box's hint.
+        connect(box, &QComboBox::currentTextChanged, box, [box] { updateSampleTip(box); });
+        updateSampleTip(box);
         label->setBuddy(box);
         m_boxes.insert(item.item, box);
         grid->addWidget(label, at / kBoxesPerLine, 2 * (at % kBoxesPerLine));
@@ -322,10 +414,6 @@
                                   QStringLiteral("勾选后所有记录使用同一单位类型"));
         connect(ckFixACCType, &QCheckBox::toggled, this, &TfrmImport::applyFixedUnitType);
         static_cast<QBoxLayout *>(grpAddr->layout())->addWidget(ckFixACCType);
-    } else {
-        // Rows without a group column go into the list chosen or typed here.
-        QComboBox *lists = m_boxes.value(QStringLiteral("批打分组"));
-        lists->setToolTip(QStringLiteral("选择Excel列，或选择、输入批打分组名称"));
     }
 
     auto *btColumnCfg = namedButton(GroupBox3, "btColumnCfg", QStringLiteral("【列匹配规则】"));
@@ -518,15 +606,14 @@
             break;
     }
     m_titles = ColumnMatch::titlesOf(firstRow);
-    // Entry 0 is blank and means no column, so a box index equals the 1-based column number;
-    // autoNewMatchProperty and applyFixedUnitType select by that number.
-    QStringList entries{QString()};
-    for (int c = 0; c < m_titles.size(); ++c)
-        entries << u"列" + QString::number(c + 1) + u':' + m_titles[c];
+    // Read once here, because every box offers the same columns.
+    const QStringList samples = sheetSamples(m_reader.get(), int(m_titles.size()));
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         QComboBox *box = it.value();
         box->clear();
-        box->addItems(entries);
+        // autoNewMatchProperty and applyFixedUnitType select by column number, which is the
+        // index of the column's entry.
+        addColumnEntries(box, m_titles, samples);
         if (box->objectName() != kListBox)
             continue;
         // The list box also offers the all-lists entry and every non-blank 批打分组 name already in
@@ -576,9 +663,9 @@
         types->addItems({kOtherUnit, kOurUnit});
         return;
     }
-    types->addItem(QString());
-    for (int c = 0; c < m_titles.size(); ++c)
-        types->addItem(u"列" + QString::number(c + 1) + u':' + m_titles[c]);
+    // The check box can be toggled while a worker thread holds the reader; the entries then have
+    // no samples until the boxes are filled again after the read.
+    addColumnEntries(types, m_titles, sheetSamples(m_reader.get(), int(m_titles.size())));
     // Selects the matched column for unit type (or the blank entry), then reads every box back
     // into m_columns.
     types->setCurrentIndex(std::max(0, m_autoColumns[size_t(itemIndex(kUnitType))]));
